One service whose guide replies cannot be read holds up the guides of the others. The loader asks it again, with growing pauses, until it has used up its bad replies, and only then moves on. The rows beside it stay empty meanwhile. Services that have given no bad reply should get their turn before such a service is retried, though a retry for a row on screen should still come before the far end of the list. A readable reply should also wipe a service's earlier bad ones, so that occasional failures over a long run do not silence it.

NextWanted returns the first position for which Wanted is true: first the rows on screen, then the neighbours at growing distance, then the whole list from position 0. A bad reply does not change that order. Failed adds one to m_badReplies for the key, and Wanted refuses the key only once that count reaches kBadRepliesPerService, which is 3. Until then the same service is still the first wanted one, so it is picked again straight after the pause.

The pause makes this expensive. Failed doubles m_backoffMs and clamps it between kFirstBackoffMs and kLongestBackoffMs, so three bad replies in a row from a fresh start cost 1000, 2000 and 4000 ms. That is seven seconds in which no other service is asked, although the box is answering. If several unreadable services sit next to each other the doubling carries on across them, and the pause soon reaches the 60000 ms limit.

As an example, take six services with keys 1 to 6, all without a guide, two rows on screen starting at position 0, and key 1 always unreadable. The present lines ask 1, 1, 1, 2, 3, 4, 5, 6. Key 2 is on screen too and perfectly readable, yet it waits behind all three attempts at key 1.

There is a second, quieter problem with the same count. When a reply is good, OnReply resets m_backoffMs and marks the key as fetched, but it leaves the key's entry in m_badReplies alone. The count therefore covers the whole time the loader stays with a box, not a run of failures. Suppose a service gives two bad replies, then a good one, and much later one more bad reply when its guide is refreshed. The count reaches 3 and Wanted refuses the service from then on, although it has shown that it can answer.

The simplest cure for the order would be to take every service without bad replies first and leave the retries for the very end. I do not want that, because the list can hold thousands of services. A row the user is looking at may have lost its guide to a single garbled reply, and it would then stay empty until the whole list is in. The opposite choice, retrying within the screen before going on to the neighbours, keeps much of today's delay.

I settle on something in between: each bad reply moves a service back by one zone. The zones are the ones NextWanted already walks, namely on screen, within a screen of it, and elsewhere, numbered 0, 1 and 2. A service's rank is its zone plus its bad replies. When ranks are equal, a service without bad replies goes before one that has some. A row on screen with one bad reply is therefore retried after the clean neighbours and before the clean remainder of the list, and after a second bad reply it waits for the clean remainder as well.

With the same six keys, the new lines ask 1, 2, 3, 4, 1, 5, 6, 1. Key 1 fails and gets rank 1. Key 2 is clean and on screen, so it goes next. Keys 3 and 4 are clean neighbours at rank 1 and win the tie. Key 5 has rank 2, so key 1 is retried before it. After its second bad reply key 1 has rank 2 too, and it loses the tie to keys 5 and 6. Each good reply sets m_backoffMs back to 0, so each of the three failures costs 1000 ms and key 2 waits one second instead of seven.

This does not need a sort or a stored queue. The positions are visited in order of nearness, so the zone never decreases during the walk. The first wanted service without bad replies therefore settles the matter, because nothing visited after it can have a lower rank or beat it in a tie. Until then I only have to remember the best retry seen so far. In the usual case, with no bad replies about, the walk stops at the same position at which the present loops return.

I move the walk itself into a file-local template, VisitByNearness, so that NextWanted holds only the choice and the helper only the geometry. It keeps the present sequence: the screen from the top, then one row below and one above for each distance, then list order. The last loop skips positions the first two have already offered. Visiting them twice would do no harm, since a retry seen again as elsewhere only gets a worse rank, but skipping them keeps the zone of a position unambiguous. With a visible count of 0, both earlier loops are empty and every service counts as elsewhere.

The bounds need the same care as before. Both first and last are clamped to the list size, a position below is tested against size and one above against 0, which is what wantedAt does today for the neighbours. If the screen position lies beyond the end of a shortened list, first and last both equal size, so nothing counts as on screen and the rows above are still offered as neighbours.

For the count I add an erase of the key in OnReply where the good reply is recorded. That makes kBadRepliesPerService mean three in a row, and I say so in its comment. A service that never gives a readable reply is still left alone after three, so the limit keeps its purpose. Wanted and NextWanted both need the count, so a small lookup function serves both and returns 0 for a key with no entry. Using operator[] instead is not possible in these const members, and it would also fill the map with zeros.

I leave the pause after a bad reply as it is. Dropping it would be tempting, because the box did answer. But if every reply is unreadable, say because something other than the box sits at the address, the loader would then run through the whole list without a break. With the growing pause kept, five unreadable services at the top of the screen still cost 1, 2, 4, 8 and 16 seconds before the first readable one. That is 31 seconds, against fifteen attempts today, most of them followed by the longest pause.

A transport failure also stays as it is. It does not count against the service, since silence from the box says nothing about one guide, so the rank does not move and the same service is asked again after the pause. I extend the comment in Failed to make that difference explicit, because the count now decides the order as well as the final refusal.

A test should pin the request order for the six-key example, and check that key 1 is asked three times and then no more. A second one should give a service two bad replies, a good one, then further bad ones once the guide is due again, and expect it to be asked again after the first of those. A list with only good replies should show the order it has now. Existing tests that count requests to an unreadable service probably still hold, since the total is unchanged, but any that expect its three requests back to back have to be checked.

@@ -15,7 +15,7 @@
 // A box that does not answer is asked again after a growing pause, never in a tight loop.
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLongestBackoffMs = 60000;
-// A service whose replies cannot be read is left alone after this many.
+// A service whose replies cannot be read is left alone after this many in a row.
 constexpr int kBadRepliesPerService = 3;
 // Cache files read per turn of the event loop once the screen's are in.
 constexpr int kCacheFilesPerStep = 64;
@@ -23,6 +23,47 @@
 constexpr qsizetype kTextsPerGuide = 200;
 // When everything is fresh, how often to look for guides going stale.
 constexpr int kIdleRecheckMs = 10 * 60 * 1000;
+
+// How far from the user's eyes a service is in the list.
+enum Zone : int
+{
+    OnScreen = 0,
+    NextToScreen = 1, // within a screen above or below
+    Elsewhere = 2,
+};
+
+// Bad replies in a row the service has given; 0 when its last one could be read.
+int BadRepliesOf(const std::unordered_map<int, int>& badReplies, int key)
+{
+    const auto found = badReplies.find(key);
+    return found == badReplies.end() ? 0 : found->second;
+}
+
+// Calls visit(position, zone) for each position of a list of `size` services, the nearest to the
+// user first: the rows [first, last) on screen from the top, then `reach` rows below and above
+// them in turn, then the others in list order. Ends early when `visit` returns false.
+template <class Visit>
+void VisitByNearness(int first, int last, int reach, int size, Visit visit)
+{
+    for (int pos = first; pos < last; ++pos) {
+        if (!visit(pos, OnScreen))
+            return;
+    }
+    // Nearest first: where the user scrolls next.
+    for (int d = 1; d <= reach; ++d) {
+        const int below = last - 1 + d;
+        if (below < size && !visit(below, NextToScreen))
+            return;
+        const int above = first - d;
+        if (above >= 0 && !visit(above, NextToScreen))
+            return;
+    }
+    for (int pos = 0; pos < size; ++pos) {
+        const bool visited = pos >= first - reach && pos < last + reach;
+        if (!visited && !visit(pos, Elsewhere))
+            return;
+    }
+}
 
 } // namespace
 
@@ -173,8 +214,7 @@
 {
     if (m_inFlight == key)
         return false;
-    if (const auto bad = m_badReplies.find(key);
-        bad != m_badReplies.end() && bad->second >= kBadRepliesPerService)
+    if (BadRepliesOf(m_badReplies, key) >= kBadRepliesPerService)
         return false;
     if (!m_store.Has(key) || m_fetched.count(key) == 0)
         return true;
@@ -185,27 +225,32 @@
 {
     const qint64 now = BoxNow();
     const auto size = static_cast<int>(m_services.size());
-    const auto wantedAt = [&](int pos) {
-        return pos >= 0 && pos < size && Wanted(m_services[static_cast<std::size_t>(pos)], now);
-    };
     const int first = std::min(m_firstVisible, size);
     const int last = std::min(m_firstVisible + m_visibleCount, size); // one past
-    for (int pos = first; pos < last; ++pos) {
-        if (wantedAt(pos))
-            return m_services[static_cast<std::size_t>(pos)];
-    }
-    // A screen above and below, nearest first: where the user scrolls next.
-    for (int d = 1; d <= m_visibleCount; ++d) {
-        if (wantedAt(last - 1 + d))
-            return m_services[static_cast<std::size_t>(last - 1 + d)];
-        if (wantedAt(first - d))
-            return m_services[static_cast<std::size_t>(first - d)];
-    }
-    for (int pos = 0; pos < size; ++pos) {
-        if (wantedAt(pos))
-            return m_services[static_cast<std::size_t>(pos)];
-    }
-    return std::nullopt;
+    // Each bad reply puts a service back by one zone, behind the services there that have given
+    // none: it does not hold up its neighbours, and a row on screen is still asked again before
+    // the far end of a long list.
+    std::optional<int> next;
+    int nextRank = 0;
+    VisitByNearness(first, last, m_visibleCount, size, [&](int pos, Zone zone) {
+        const int key = m_services[static_cast<std::size_t>(pos)];
+        if (!Wanted(key, now))
+            return true;
+        const int bad = BadRepliesOf(m_badReplies, key);
+        const int rank = zone + bad;
+        if (bad == 0) {
+            // Zones only grow from here on, so nothing later can come before this one.
+            if (!next || rank <= nextRank)
+                next = key;
+            return false;
+        }
+        if (!next || rank < nextRank) {
+            next = key;
+            nextRank = rank;
+        }
+        return true;
+    });
+    return next;
 }
 
 void CGuideLoader::SchedulePump(int delayMs)
@@ -249,8 +294,9 @@
 
 void CGuideLoader::Failed(int key, bool transport)
 {
-    // A reply that cannot be read counts against its service; a box that does not answer only
-    // makes the loader wait longer before it asks again.
+    // A reply that cannot be read counts against its service, which NextWanted then puts behind
+    // others; a box that does not answer says nothing about the service and only makes the loader
+    // wait longer before it asks again.
     if (!transport)
         ++m_badReplies[key];
     m_backoffMs = std::clamp(m_backoffMs * 2, kFirstBackoffMs, kLongestBackoffMs);
@@ -279,6 +325,8 @@
         return;
     }
     m_backoffMs = 0;
+    // Only bad replies in a row count: one now and then must not silence a service in a long run.
+    m_badReplies.erase(key);
     m_fetched.insert(key);
     m_cacheTried.insert(key);
     m_store.Put(key, guide);
